When a quotes receiver throws from one of its callbacks, SimQuoteFeed abandons the rest of its work. Receivers later in the round miss events, the stored quotes and phase fall behind the market, and the throwing receiver is treated as up to date although it never took the values. If that was its first state, it never gets the whole state.

Finish the round for the other receivers and then let the first exception go on to the engine. Values that a receiver failed to take should come with its next delivery, and a failed first state should be sent again at the next step.

The feed has two entry points on the engine's side. OnMarketEvents walks a batch, stores each quote or phase and serves the subscriptions that already have their first state. OnMarketAdvanced serves the subscriptions still marked initial. Both call the receivers directly inside their loops, and neither is prepared for a receiver that throws.

The first consequence falls on everybody else. An exception from OnTrade or OnCurrentState leaves OnMarketEvents at once, so the remaining subscriptions of that instrument and every later event of the batch are skipped. Because m_quotes and m_phase are updated in the same loop as the callbacks, the feed's own record of the market also stops at that point. One faulty receiver thereby makes the stored quotes wrong for instruments it has not even registered for.

The second consequence falls on the receiver that threw. Deliver writes sent, sentPhase and initial before it calls OnCurrentState. If the call fails, the subscription claims that the receiver holds values it never took. The next comparison is made against those values, so the lost changes are not sent again until they happen to change once more.

The first state is the worst case. Deliver has already set initial to false when OnCurrentState throws, but OnMarketAdvanced decrements m_pendingInitial only after Deliver returns. The receiver is now treated as fully served and will only get differences, while the count stays one too high. Unregister cannot repair the count either, since it decrements only for a subscription that is still initial. From then on the early return in OnMarketAdvanced never applies, and each step scans the lists for nothing.

Take receivers A and B on one instrument, in that order, with a last price of 101.00, which is 1010000 in price units. A batch holds a Trade at 101.50 and then a Phase event, and A throws from OnCurrentState on the trade. Under the present code B hears neither the trade nor the price, m_phase keeps the old text, and A's sent.last is already 1015000. If the next quote still has 101.50 as its last price, A is not told about that price at all.

With the new behaviour, B gets the trade and the new price, and m_phase takes the new text. A's sent.last stays at 1010000 because its callback did not succeed. The Phase event then compares the current quote with that older value, so A receives 101.50 together with the phase text if that differs. After the batch, the exception that A threw on the trade leaves OnMarketEvents.

For the first state, take a single waiting subscription, so m_pendingInitial is 1. When its callback throws today, initial becomes false and the count stays at 1 for good. In the new version initial stays true and the count stays at 1, which is now correct. The next OnMarketAdvanced passes null for the previous values again, sends the whole state, and the count drops to 0 once the receiver has taken it.

The mechanism I want is a small local helper, FirstFailure, which runs a callable, keeps the first exception as a std::exception_ptr and rethrows it on request. Both entry points use one for their whole round and rethrow at the end. It can live in an anonymous namespace, so the class declaration needs no new member. The lock is still held at the rethrow and is released by the usual unwinding.

Swallowing the exception would be simpler, but it would hide a broken receiver from the engine, which today does learn of it. Logging it here would amount to a policy decision that does not belong to the feed. Rethrowing the first exception keeps the present contract, namely that a failure leaves the call, and changes only how much work is finished before that. Later exceptions of the same round are dropped, because only one can propagate. How the code that drives the engine reacts to the exception still has to be checked, but it already faces the same question today.

In Deliver, the sent values have to be recorded after the callback. The comparison still comes first, so that part of the old ordering rule holds. I also move the decrement of m_pendingInitial into Deliver, next to the line that clears initial, because the two must always change together. The alternative was to reset a failed subscription to initial. That would resend everything at the next step, but the receiver would lose the trades of the remaining batch in the meantime. Keeping the difference open is the smaller disturbance.

DeliverEvent makes up to two calls for one event, and they deserve separate treatment. If OnTrade or OnSessionChange throws, the changed values can still be delivered, so both calls are guarded and the first exception is rethrown afterwards to the guard in OnMarketEvents. A trade or session notice that failed is not repeated. It is a single occurrence and not a state the feed can compare, and a repeat could count a trade twice in a receiver that stored it before throwing.

Recording after the callback means that subscription is used once OnCurrentState has returned. That would be unsafe if the callback unregistered itself, because the erase would invalidate the reference. IDataReceiver forbids calling the provider back from a callback, and the surrounding range-for over the same vector already depends on that rule, so no new requirement arises.

Several comments need to follow the behaviour. The one in the phase branch says that the quotes have already been sent and only the phase text can differ, which no longer holds for a receiver that threw earlier. The introduction speaks of what was last sent, although what counts now is what the receiver took. The remark in Unregister about a subscription dropped before its first delivery should also cover one whose first delivery failed. For receivers that do not throw, the calls, their order and their contents remain the same.

A test should register a throwing receiver ahead of a well-behaved one and check that the second gets every event, that GetCurrentState shows the latest quote, and that the exception still leaves the call. Another should let the throwing receiver recover and check that its next OnCurrentState carries the missed values. A third should fail the first state once and expect the whole state at the next OnMarketAdvanced. A case in which only OnTrade throws should confirm that the new price still arrives.

@@ -2,9 +2,11 @@
  * Turns the engine's events into per-receiver differences. Register only queues a subscription
  * marked initial; OnMarketEvents keeps m_quotes and m_phase current but passes such a subscription
  * by, and OnMarketAdvanced then sends it the whole state. After that each delivery is compared
- * with what the subscription was last sent, so a receiver sees no trade before its first full
- * state. m_lock guards all of this, the shared m_changes included, and stays held during the
- * callbacks.
+ * with what the receiver last took, so a receiver sees no trade before its first full state.
+ * A callback that throws costs the other receivers nothing: the round is finished first, and then
+ * the first exception goes on to the engine. Values the receiver failed to take stay due for its
+ * next delivery. m_lock guards all of this, the shared m_changes included, and stays held during
+ * the callbacks.
  */
 #include "plugins/simprovider/SimQuoteFeed.h"
 
@@ -15,6 +17,37 @@
 #include "platform/threading/SafeAutoLock.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs callbacks that may throw and keeps the first exception, so that the work for the other
+// receivers can be finished before the exception goes on.
+class FirstFailure {
+public:
+    template <typename Callback>
+    void Guard(const Callback& callback)
+    {
+        try {
+            callback();
+        } catch (...) {
+            if (!m_exception)
+                m_exception = std::current_exception();
+        }
+    }
+
+    // Does nothing when every callback succeeded.
+    void Rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
+}  // namespace
 
 SimQuoteFeed::SimQuoteFeed(const SimInstrumentCatalogue& catalogue, const SimMarketEngine& engine, bool demo)
     : m_catalogue(catalogue),
@@ -40,7 +73,7 @@
     if (std::ranges::any_of(list, [&](const Subscription& s) { return s.key == receiver; }))
         return true;
     // The empty sent values are not compared with anything, because Deliver passes null for them
-    // while initial is true.
+    // while initial is true, which it stays until the receiver has taken its first state.
     list.push_back(Subscription{receiver, quotesReceiver, asset, {}, {}, true});
     ++m_pendingInitial;
     return true;
@@ -56,7 +89,7 @@
         if (instrument && *instrument != i)
             continue;
         std::erase_if(m_subscriptions[i], [&](const Subscription& s) {
-            // A subscription dropped before its first delivery must leave the count too, or
+            // A subscription dropped before it took its first state must leave the count too, or
             // OnMarketAdvanced would go on scanning every list at each step.
             if (s.key == receiver && s.initial)
                 --m_pendingInitial;
@@ -78,15 +111,17 @@
 void SimQuoteFeed::OnMarketEvents(std::span<const SimEvent> events)
 {
     SAFE_AUTO_LOCK(m_lock, L"SimQuoteFeed::OnMarketEvents");
+    FirstFailure failure;
     for (const SimEvent& event : events) {
         if (event.kind == SimEventKind::Phase) {
             m_phase = SimSeries::PhaseText(event.phase, m_demo);
-            // The quotes have already been sent, so only the phase text can differ; in demo mode
-            // two phases can share one text, and then Deliver sends nothing.
+            // The quotes have already been sent, so only the phase text can differ, unless the
+            // receiver threw and still lacks some values. In demo mode two phases can share one
+            // text, and then Deliver sends nothing to a receiver that is up to date.
             for (std::size_t i = 0; i < m_subscriptions.size(); ++i)
                 for (Subscription& subscription : m_subscriptions[i])
                     if (!subscription.initial)
-                        Deliver(subscription, m_quotes[i]);
+                        failure.Guard([&] { Deliver(subscription, m_quotes[i]); });
             continue;
         }
         // Stored whether or not anyone is served now, so a waiting subscription finds the latest
@@ -94,8 +129,9 @@
         m_quotes[event.instrument] = event.quote;
         for (Subscription& subscription : m_subscriptions[event.instrument])
             if (!subscription.initial)
-                DeliverEvent(subscription, event);
+                failure.Guard([&] { DeliverEvent(subscription, event); });
     }
+    failure.Rethrow();
 }
 
 void SimQuoteFeed::OnMarketAdvanced(SimTime)
@@ -103,14 +139,15 @@
     SAFE_AUTO_LOCK(m_lock, L"SimQuoteFeed::OnMarketAdvanced");
     if (m_pendingInitial == 0)
         return;
+    FirstFailure failure;
     for (std::size_t i = 0; i < m_subscriptions.size(); ++i) {
         for (Subscription& subscription : m_subscriptions[i]) {
-            if (subscription.initial) {
-                Deliver(subscription, m_quotes[i]);
-                --m_pendingInitial;
-            }
+            // One that throws here stays initial and is served again at the next step.
+            if (subscription.initial)
+                failure.Guard([&] { Deliver(subscription, m_quotes[i]); });
         }
     }
+    failure.Rethrow();
 }
 
 void SimQuoteFeed::Deliver(Subscription& subscription, const SimQuote& quote)
@@ -118,34 +155,45 @@
     m_changes.Clear();
     SimSeries::FillChanges(quote, subscription.initial ? nullptr : &subscription.sent, m_phase,
                            subscription.initial ? nullptr : &subscription.sentPhase, m_changes);
-    // Recorded after the comparison; clearing initial any earlier would make FillChanges compare
-    // with the empty sent quote.
+    if (!m_changes.IsEmpty())
+        subscription.receiver->OnCurrentState(subscription.asset, m_changes);
+    // Recorded only once the receiver has taken the changes. When it throws, the old values stay,
+    // and the next comparison finds the same changes again.
     subscription.sent = quote;
     subscription.sentPhase = m_phase;
-    subscription.initial = false;
-    if (!m_changes.IsEmpty())
-        subscription.receiver->OnCurrentState(subscription.asset, m_changes);
+    if (subscription.initial) {
+        subscription.initial = false;
+        --m_pendingInitial;
+    }
 }
 
 // The session or trade callback runs first, then Deliver sends the values the same event changed,
-// so a receiver hears of a trade before its new price.
+// so a receiver hears of a trade before its new price. The values are sent even when the first
+// callback throws; the session change or trade itself is not repeated.
 void SimQuoteFeed::DeliverEvent(Subscription& subscription, const SimEvent& event)
 {
     const SimQuote& quote = event.quote;
+    FirstFailure failure;
     switch (event.kind) {
     case SimEventKind::NewSession:
-        subscription.receiver->OnSessionChange(subscription.asset, SimSeries::MarketTime(quote.time));
+        failure.Guard([&] {
+            subscription.receiver->OnSessionChange(subscription.asset, SimSeries::MarketTime(quote.time));
+        });
         break;
     case SimEventKind::Trade:
     case SimEventKind::AuctionTrade:
-        subscription.receiver->OnTrade(subscription.asset,
-                                       TradeRecord{SimSeries::MarketTime(quote.tradeTime), TickSizeTable::ToQuote(quote.last),
-                                                   static_cast<double>(quote.lastVolume), quote.trades,
-                                                   static_cast<double>(quote.openInterest)});
+        failure.Guard([&] {
+            subscription.receiver->OnTrade(subscription.asset,
+                                           TradeRecord{SimSeries::MarketTime(quote.tradeTime),
+                                                       TickSizeTable::ToQuote(quote.last),
+                                                       static_cast<double>(quote.lastVolume), quote.trades,
+                                                       static_cast<double>(quote.openInterest)});
+        });
         break;
     case SimEventKind::Quote:
     case SimEventKind::Phase:
         break;
     }
-    Deliver(subscription, quote);
+    failure.Guard([&] { Deliver(subscription, quote); });
+    failure.Rethrow();
 }
